On a closed track the last key is meant to be key 0 again, but the editor lets the two drift apart. Closing a track copies only the speed, deleting key 0 leaves the last key with the old settings, and target changes on key 0 do not reach it. Closing a track, or deleting the end key before the last one, can also leave that last key selected.

After closing, deleting key 0, or changing key 0's hold, speed or target, the last key should carry key 0's hold, target and speed. Closing or deleting should select key 0 instead of the last key.

The comment above `SelectNextKey` states the rule I want to hold: on a closed track the last key is key 0 again and is never selected. Today that rule is kept only in part. `CloseTrack` passes positions to `CloseChain` and nothing else, so hold, target and speed are left to whoever calls it. `EditToggleLoop` copies the speed after calling it, and `EditDeleteSelectedKey` copies none of them.

The first consequence appears on closing. Take an open track of seven keys where key 0 has hold 0, speed 2 and no target, and key 6 has hold 20, speed 5 and a target. After `EditToggleLoop` key 6 has speed 2, but it still has hold 20 and its own target. One place on the loop now has two descriptions, and which one applies depends on whether a traveller arrives at it or leaves it. I infer that from the data, since the motion code is a separate matter.

The mismatch then survives further work. `ChangeEndKey` applies the same change separately to key 0 and to the last key, so a hold change of 5 on that track gives 5 on key 0 and 25 on key 6. A relative change keeps whatever difference was there before. With the new lines, closing sets key 6 to hold 0, speed 2 and no target, and the hold change then gives 5 on both.

Targets are worse off, because `EditToggleTarget` and `EditSetTarget` write straight into the selected key and never reach the closing key. Switching on a target for key 0 of a loop leaves the last key without one, and setting the point changes key 0 alone. Hold and speed are mirrored from key 0 and targets are not, and I see no reason in these functions for the difference.

Deleting key 0 of a loop is the third way to drift. The first three keys go, the former key 3 becomes key 0, and `CloseTrack` brings the last key onto it in position. The last key keeps the hold, target and speed that it had as the partner of the deleted key. Putting the copy inside `CloseTrack` covers this case and the closing case together, and the separate speed assignment in `EditToggleLoop` becomes redundant.

The selection has its own hole. If the last key is selected when the track is closed, nothing moves the selection, so the closing key stays selected. From then on `ChangeEndKey` sees a selected index other than 0 and changes only that last key, with no mirroring back to key 0. Moving or inserting there probably breaks the loop as well, because those operations would treat it as an ordinary last key.

Deletion reaches the same state by another route. On a loop of ten keys with key 6 selected, `first` is 5, so keys 5, 6 and 7 go and seven remain. The present check only asks whether `selectedKey` is at least `keyCount`; 6 is not at least 7, so the selection stays at 6, which is now the closing key. The new check compares with six selectable keys, finds 6 out of range and selects key 0. That is the right key, since the key following the deleted one on the loop is key 0 itself.

For the settings I prefer copying from key 0 over applying the change twice. Applying a toggle twice would swap two flags that already differ instead of making them agree, and applying a delta twice preserves an existing gap. A copy always ends in agreement, whatever state the pair starts in. It also means that loops already saved with unequal settings come right the next time any hold, speed or target change is made to key 0.

The price of the copy is that a hold change on such an unequal loop also brings the last key's speed and target into line, not only its hold. I accept that, because a key that stands for key 0 should not keep a private speed. For loops whose two keys already agree, hold and speed changes give the same values as before, since the clamped result on key 0 is what both would have received.

`MirrorFirstKey` copies the four settings and leaves the position alone. A change of hold has no business moving a point, and `CloseChain` already takes care of positions when the track closes. The function does nothing on an open track or on one with fewer than two keys, which matches the guard in the present `ChangeEndKey`. Changes to end keys other than key 0 still affect only the key they are made on.

For the selection, one alternative is to have `SelectedEditKey` report 0 whenever the closing key is selected. That would leave `selectedKey` itself naming the closing key, and other code sets and probably reads that field directly. I would rather correct the stored value at the two operations that produce the bad state. I still have to check that loading a file does not bring in a selection of its own.

The count of selectable keys is written out three times today, in `PickTrackKey` and in both selection steps, and the deletion check misses it. A single `SelectableKeys` gives all of them the same answer. Since `SelectNextKey` and `SelectPreviousKey` differ only in direction and in the end they wrap to, I fold them into `StepSelection`. From no selection, -1, next still gives key 0 and previous still gives the last selectable key.

The signatures the device code and the tests use stay as they are. `ChangeEndKey` now returns whether an end key was selected, so both target functions can pass that on, and the hold and speed operations can ignore it. `EditSetTarget` still refuses a key without a target before anything is written. One visible effect remains after reopening a track: a selection that moved to key 0 on closing stays there, because opening has no reason to move it back.

Tests should close a seven-key track whose ends differ in hold, speed and target, and expect equal settings on both ends and key 0 selected. They should toggle and set a target on key 0 of a loop, starting once from unequal flags, and compare the two ends after each step. Deleting key 6 of a ten-key loop should select key 0, and deleting key 0 should leave the last key with the new key 0's settings. An open track should show that its last key stays selectable and that a change to key 0 leaves its last key untouched.

@@ -45,10 +45,45 @@
     track.keyCount = static_cast<uint16_t>(track.keyCount - count);
 }
 
+// How many keys can be selected: a closed track's last key is key 0 again and is not one.
+int SelectableKeys(const CamTrack& track) { return track.loop ? track.keyCount - 1 : track.keyCount; }
+
+// After the track closed or lost keys: a selection past the selectable keys goes to key 0 on
+// a closed track, where the last key stands for it, and to the last key on an open one.
+void KeepSelectionSelectable(CamTrack& track) {
+    const int selectable = SelectableKeys(track);
+    if (track.selectedKey < selectable) return;
+    track.selectedKey = track.loop ? 0 : selectable - 1;
+}
+
+// Selects the next (+1) or previous (-1) selectable key of the current track, wrapping.
+void StepSelection(CamTracks& tracks, int step) {
+    CamTrack* track = CurrentEditTrack(tracks);
+    if (!track) return;
+    const int selectable = SelectableKeys(*track);
+    if (selectable <= 0) return;
+    int next = track->selectedKey + step;
+    if (next < 0 || next >= selectable) next = step > 0 ? 0 : selectable - 1;
+    track->selectedKey = next;
+}
+
+// On a closed track the last key takes key 0's hold, target and speed; positions stay.
+void MirrorFirstKey(CamTrack& track) {
+    if (!track.loop || track.keyCount < 2) return;
+    const CamKey& first = track.keys[0];
+    CamKey& last = track.keys[track.keyCount - 1];
+    last.hold = first.hold;
+    last.hasTarget = first.hasTarget;
+    last.target = first.target;
+    last.speed = first.speed;
+}
+
+// Makes the last key key 0 again, in position and settings.
 void CloseTrack(CamTrack& track) {
     const int n = track.keyCount;
     CloseChain(track.keys[0].position, track.keys[1].position, &track.keys[n - 2].position,
                &track.keys[n - 1].position);
+    MirrorFirstKey(track);
 }
 
 // After control key k moved: its partner across the end key follows.
@@ -60,15 +95,17 @@
                    &track.keys[h.opposite].position);
 }
 
-// Applies change to the selected end key and, on a closed track, mirrors it from key 0 onto
-// the last key.
+// Applies change to the selected end key; after a change to key 0 a closed track's last key
+// takes over its settings, so the two agree even if they differed before. False when no end
+// key is selected.
 template <typename Change>
-void ChangeEndKey(CamTracks& tracks, Change change) {
-    const int sel = SelectedEndKey(tracks);
-    if (sel < 0) return;
+bool ChangeEndKey(CamTracks& tracks, Change change) {
+    const int sel = SelectedEndKey(tracks);
+    if (sel < 0) return false;
     CamTrack& track = *CurrentEditTrack(tracks);
     change(track.keys[sel]);
-    if (sel == 0 && track.loop && track.keyCount > 1) change(track.keys[track.keyCount - 1]);
+    if (sel == 0) MirrorFirstKey(track);
+    return true;
 }
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
@@ -132,7 +169,7 @@
     track->loop = track->loop ? 0 : 1;
     if (track->loop) {
         CloseTrack(*track);
-        track->keys[track->keyCount - 1].speed = track->keys[0].speed;
+        KeepSelectionSelectable(*track);
     }
     return KeysChanged(tracks);
 }
@@ -180,7 +217,7 @@
     const int first = sel == 0 ? 0 : (sel == n - 1 ? n - 3 : sel - 1);
     RemoveKeys(track, first, 3);
     if (first == 0 && track.loop) CloseTrack(track);
-    if (track.selectedKey >= track.keyCount) track.selectedKey = track.keyCount - 1;
+    KeepSelectionSelectable(track);
     return KeysChanged(tracks);
 }
 
@@ -207,27 +244,20 @@
 }
 
 bool EditToggleTarget(CamTracks& tracks) {
-    const int sel = SelectedEndKey(tracks);
-    if (sel < 0) return false;
-    CamKey& key = CurrentEditTrack(tracks)->keys[sel];
-    key.hasTarget = key.hasTarget ? 0 : 1;
-    return true;
+    return ChangeEndKey(tracks, [](CamKey& key) { key.hasTarget = key.hasTarget ? 0 : 1; });
 }
 
 bool EditSetTarget(CamTracks& tracks, const D3DXVECTOR3& target) {
     const int sel = SelectedEndKey(tracks);
-    if (sel < 0) return false;
-    CamKey& key = CurrentEditTrack(tracks)->keys[sel];
-    if (!key.hasTarget) return false;
-    key.target = target;
-    return true;
+    if (sel < 0 || !CurrentEditTrack(tracks)->keys[sel].hasTarget) return false;
+    return ChangeEndKey(tracks, [&target](CamKey& key) { key.target = target; });
 }
 
 int PickTrackKey(const CamTracks& tracks, const D3DMATRIX& worldViewProjection, float halfWidth,
                  float halfHeight, float x, float y) {
     if (tracks.currentTrack < 0 || tracks.currentTrack >= tracks.trackCount) return -1;
     const CamTrack& track = tracks.tracks[tracks.currentTrack];
-    const int pickable = track.loop ? track.keyCount - 1 : track.keyCount;
+    const int pickable = SelectableKeys(track);
     int picked = -1;
     float nearest = kPickFarthestDepth;
     for (int k = 0; k < pickable; ++k) {
@@ -248,23 +278,9 @@
 }
 
 // On a closed track the last key is key 0 again and is never selected.
-void CamTracks::SelectNextKey() {
-    CamTrack* track = CurrentEditTrack(*this);
-    if (!track) return;
-    const int selectable = track->loop ? track->keyCount - 1 : track->keyCount;
-    if (selectable <= 0) return;
-    track->selectedKey = track->selectedKey + 1 >= selectable ? 0 : track->selectedKey + 1;
-}
-
-void CamTracks::SelectPreviousKey() {
-    CamTrack* track = CurrentEditTrack(*this);
-    if (!track) return;
-    const int selectable = track->loop ? track->keyCount - 1 : track->keyCount;
-    if (selectable <= 0) return;
-    int previous = track->selectedKey - 1;
-    if (previous < 0 || previous >= selectable) previous = selectable - 1;
-    track->selectedKey = previous;
-}
+void CamTracks::SelectNextKey() { StepSelection(*this, 1); }
+
+void CamTracks::SelectPreviousKey() { StepSelection(*this, -1); }
 
 void CamTracks::ChangeHold(float delta) {
     ChangeEndKey(*this, [delta](CamKey& key) { key.hold = Clamp(key.hold + delta, 0.0f, kMaxHold); });
